The start-up icon test checks only whether the bundle's folder icon was registered, so a custom icon file that gets overwritten or deleted goes unnoticed. Wherever start-up should not set the bundle's icon, check that its file is untouched, including when the saved choice is unusable.

The row "the bundle keeps its own custom icon" writes "earlier icon" to kBundleIconFile before start-up. Afterwards the loop looks at the bundle only through folder_icons().contains(...), which says whether the backend was asked to register an icon. The file is never read again, so the row does not prove what its name says. If the restore copied the image over the file and skipped the registration, contains would still be false and the row would pass, although the file would hold "png of giant" instead of "earlier icon".

The unusable choices need the same care. A bundle with its own icon may meet a saved name such as "giant.png", which is_app_icon_name rejects because it compares byte for byte, or a valid name whose image the backend cannot decode. I add one row for each. Both expect the default picture and no registration. The first expects silence, and the second expects the existing app_icon_unreadable_asset line on stderr. These expectations follow from the contract of restore_saved_app_icon: the bundle gets the icon unless it already has a custom one.

I record the state of the file after prepare has run and before start-up, then compare it afterwards. A further column in the table would only restate, for the rows that write the file, contents that their prepare already gives. Existence is compared as well as the bytes, because read_bytes gives an empty string for a missing file and could not tell it from an empty one. For a row without a prepared icon, such as "no choice", the file must therefore still be absent.

The comparison applies only where bundle_icon_set is false. The dangling-symlink row expects the icon to be set, so its file may legitimately change, and whether the copy replaces the link or writes through it is a matter for set_bundle_icon. I use std::filesystem::exists rather than has_bundle_icon, so that the check does not lean on a helper that the restore itself probably calls.

@@ -39,6 +39,14 @@
   } rows[] = {
       {"no choice", std::nullopt},
       {"a name with its image", "giant\n", nullptr, "giant", true},
+      {"a name outside the table leaves a custom icon", "giant.png",
+       [](IconScene& s) { write_bytes(s.bundle / kBundleIconFile, "earlier icon"); }},
+      {"an image that is none leaves a custom icon", "giant",
+       [](IconScene& s) {
+         s.corrupt.insert("giant");
+         write_bytes(s.bundle / kBundleIconFile, "earlier icon");
+       },
+       std::nullopt, false, "[app-icon] restore failed: app_icon_unreadable_asset\n"},
       {"the bundle keeps its own custom icon", "giant",
        [](IconScene& s) { write_bytes(s.bundle / kBundleIconFile, "earlier icon"); }, "giant"},
       {"a dangling custom icon counts as none", "giant",
@@ -60,6 +68,9 @@
     // start-up.
     if (row.saved) write_bytes(scene.choice, *row.saved);
     if (row.prepare) row.prepare(scene);
+    const std::filesystem::path bundle_icon = scene.bundle / kBundleIconFile;
+    const bool had_bundle_icon = std::filesystem::exists(bundle_icon);
+    const std::string earlier_bundle_icon = read_bytes(bundle_icon);
     testing::CapturedStderr captured;
     SetupSteps steps;
     steps.restore_saved_app_icon = restore_saved_app_icon;
@@ -73,6 +84,11 @@
         << row.what;
     EXPECT_EQ(ume->platform->folder_icons().contains(scene.bundle.string()), row.bundle_icon_set)
         << row.what;
+    // A bundle that is not given the saved icon keeps its icon file as it was, or still has none.
+    if (!row.bundle_icon_set) {
+      EXPECT_EQ(std::filesystem::exists(bundle_icon), had_bundle_icon) << row.what;
+      EXPECT_EQ(read_bytes(bundle_icon), earlier_bundle_icon) << row.what;
+    }
     if (row.saved) {
       EXPECT_EQ(read_bytes(scene.choice), *row.saved) << row.what;
     }
